The update dialog tests press only one of its buttons, the manual one. Nothing checks that "Depois" closes an optional offer, that "Fechar" closes the dialog once the installer has started, or that "Atualizar agora" starts the update, so a button wired to nothing would go unnoticed. Please cover those presses, including "Depois" after a failed update, and a tap on the barrier of an optional offer. Also cover a mandatory update that fails and succeeds on the second try, because there the user cannot leave the dialog. A button should count only while it is shown.

The dialog offers its user four labels, "Depois", "Atualizar manualmente", "Atualizar agora" and "Fechar", and of these only the manual one is pressed by a test. buttonLabels() tells which labels are shown, but a label says nothing about what happens on a press. If the signal of "Depois" were connected to nothing, every label would still be right and the user would be stuck with a button that does nothing.

The starting point is the lookup in manualUpdateOpensTheDownloadsPage. It walks over every DesktopUpdateButton below the dialog and keeps the last one whose label is "Atualizar manualmente". findChildren also returns hidden widgets, so this lookup accepts a button that no user could press. In the idle phase that makes no practical difference, but once other phases are involved it does.

Take the label "Atualizar agora" while the dialog is in Phase::working. If the dialog hides that button and leaves its label in place, which is probably what it does, a lookup by label alone still finds it, and QTest::mouseClick would send events to a widget that is not on the screen. With a condition on isVisible() the same lookup gives nullptr, and a QVERIFY on the result fails where the problem is.

I therefore want one small function, shownButton, in the anonymous namespace, which takes the dialog and a label. It does not need the fixture or the window, so it has no reason to be a member of the test class. The manual test uses it as well, which makes that test slightly stricter, because its button must now be visible. The function returns the first match where the old loop kept the last, and this matters only if two visible buttons share a label, which would be a fault of the dialog anyway.

The closing buttons fit one data-driven test with a phase and a label per row. "Depois" is pressed in the idle phase and again after a failure, and "Fechar" is pressed after the installer has started. All three rows use kOptional, since a mandatory offer has no "Depois" by design and the dialog's header says so.

To reach done or failed on purpose I use RecordingProcessLauncher with its startsSucceed switch. The row for done sets it to true, and the other rows set it to false. The alternative is to install no recorder and rely on the desktop launcher, which is inert outside Windows. That would tie the failed row to the platform the tests run on, while the switch states the cause of the failure in the test itself.

For the "later, failed" row the sequence is then as follows. startUpdate() runs, the launcher answers false, the phase becomes Phase::failed, and shownButton finds "Depois". Before the click the test checks that m_shown is not finished, so the end of the task can only be credited to the click. Afterwards the task has to finish with true, because maybeShow() promises true once a dialog that was shown has closed.

A finished task alone does not prove that the layer has left the window. ModalRoute documents that the route deletes itself after its exit transition, so the test also waits until the window has no ModalRoute child any more. I look for the route and not for the dialog, because the deletion of the route is what its header states directly. The wait has to be a QTRY_VERIFY, since the deletion may well be deferred to a later turn of the event loop.

The barrier tap deserves its own short test. The mandatory test just before it is about taps that must have no effect, and a negative check of that kind is only convincing if the same tap works when it is allowed. With an optional offer, a click at QPoint(2, 2) on the route has to end the task with true. If a layout change ever put something else at that point, this positive case would fail and reveal that the click no longer reaches the barrier. Escape on an optional offer is probably exercised already in progressAfterClosingIsDropped, so I do not repeat it.

The second try after a failure is the case with the most at stake. A user with a mandatory offer cannot dismiss the dialog, so if "Atualizar agora" did not work again after a failure, the only route left inside the dialog would be the manual download. For that reason the retry test uses kMandatory. It also goes through the button for both attempts and does not call startUpdate(), so the connection between button and update is covered together with the restart.

The first press happens with startsSucceed set to false. The phase must be Phase::working as soon as the click returns, and at that moment no "Atualizar agora" may be shown, so a second press cannot start a parallel download. Then the phase has to reach Phase::failed. The test sets startsSucceed to true, finds the button afresh and presses it, and this time expects working followed by done.

The count of launches needs some care. RecordingProcessLauncher writes down what it was asked to start, so the refused attempt is probably recorded too, but I do not want the test to depend on that detail. Clearing launcher.started between the two attempts removes the question. After the second attempt the list must hold exactly one entry, which shows that the retry really reached the installer and did not start it twice.

The click can be followed directly by a check of the phase, without waiting. The manual test already reads opener.opened immediately after its click, so a press on these buttons takes effect before mouseClick returns. The outcome of the download arrives through the event loop, and for that the tests wait with QTRY_COMPARE. The retry test closes the route itself at the end, because a mandatory dialog offers no button for it once the update is done.

I leave out two things on purpose. I do not assert what progress() holds between the two attempts, because the header does not say whether it is reset, and a test should not settle that by accident. I also do not provoke the failure with a damaged installer file, because that concerns verification rather than the buttons. The comment at the top of the tests lists what they cover, so it has to mention the closing of optional offers and the second try as well.

@@ -1,5 +1,6 @@
 // The update dialog over a real check and a real download from the local backend: what
-// each phase shows and offers, mandatory offers that cannot be dismissed, the manual
+// each phase shows and offers, mandatory offers that cannot be dismissed, optional ones
+// closed by their buttons or a barrier tap, a failed update tried again, the manual
 // route to the downloads page, an indeterminate bar without a total, and progress after
 // closing dropped.
 
@@ -43,6 +44,16 @@
     }
     return {};
 }
+
+// The button with this label among those the user can see now, or null. A hidden button may keep
+// its label, so the label alone is not enough.
+DesktopUpdateButton *shownButton(const DesktopUpdateDialog *dialog, const QString &label)
+{
+    for (DesktopUpdateButton *b : dialog->findChildren<DesktopUpdateButton *>())
+        if (b->isVisible() && b->label() == label)
+            return b;
+    return nullptr;
+}
 } // namespace
 
 // Every test drives the dialog that maybeShow() puts up inside m_window. That task stays pending
@@ -58,8 +69,12 @@
     void phasesShowTheirButtons();
     void noOfferShowsNothing();
     void mandatoryCannotBeDismissed();
+    void closingButtonsCloseTheDialog_data();
+    void closingButtonsCloseTheDialog();
+    void barrierTapDismissesAnOptionalOffer();
     void manualUpdateOpensTheDownloadsPage();
     void noTotalShowsAnIndeterminateBar();
+    void failedUpdateCanBeTriedAgain();
     void progressAfterClosingIsDropped();
 
 private:
@@ -205,6 +220,55 @@
     QVERIFY(m_shown->value());
 }
 
+void TestDesktopUpdateDialog::closingButtonsCloseTheDialog_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("later, idle") << Phase::idle << QStringLiteral("Depois");
+    QTest::newRow("later, failed") << Phase::failed << QStringLiteral("Depois");
+    QTest::newRow("close, done") << Phase::done << QStringLiteral("Fechar");
+}
+
+void TestDesktopUpdateDialog::closingButtonsCloseTheDialog()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QString, label);
+
+    // Whether the installer starts decides between done and failed.
+    system::RecordingProcessLauncher launcher;
+    launcher.startsSucceed = phase == Phase::done;
+    system::ScopedSeam<system::ProcessLauncher> seam(launcher);
+
+    DesktopUpdateDialog *dialog = open(kOptional);
+    QVERIFY(dialog);
+    if (phase != Phase::idle) {
+        dialog->startUpdate();
+        QTRY_COMPARE(dialog->phase(), phase);
+    }
+    DesktopUpdateButton *button = shownButton(dialog, label);
+    QVERIFY(button);
+    QVERIFY(!m_shown->finished());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(m_shown->finished());
+    QVERIFY(m_shown->value());
+    // The whole layer goes, not only the task that waited for it.
+    QTRY_VERIFY(!m_window->findChild<ui::ModalRoute *>());
+}
+
+// The same tap that a mandatory offer ignores, so that check is known to hit the barrier.
+void TestDesktopUpdateDialog::barrierTapDismissesAnOptionalOffer()
+{
+    DesktopUpdateDialog *dialog = open(kOptional);
+    QVERIFY(dialog);
+    ui::ModalRoute *route = ui::ModalRoute::of(dialog);
+    QVERIFY(route);
+    QVERIFY(route->dismissible());
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+    QTRY_VERIFY(m_shown->finished());
+    QVERIFY(m_shown->value());
+}
+
 void TestDesktopUpdateDialog::manualUpdateOpensTheDownloadsPage()
 {
     // The recorder takes the place of the real opener, so no browser starts and the address can be
@@ -213,10 +277,7 @@
     system::ScopedSeam<system::UrlOpener> seam(opener);
     DesktopUpdateDialog *dialog = open(kOptional);
     QVERIFY(dialog);
-    DesktopUpdateButton *manual = nullptr;
-    for (DesktopUpdateButton *b : dialog->findChildren<DesktopUpdateButton *>())
-        if (b->label() == QLatin1String("Atualizar manualmente"))
-            manual = b;
+    DesktopUpdateButton *manual = shownButton(dialog, QStringLiteral("Atualizar manualmente"));
     QVERIFY(manual);
     QTest::mouseClick(manual, Qt::LeftButton);
     QCOMPARE(opener.opened.size(), 1);
@@ -252,6 +313,34 @@
     ui::ModalRoute::of(dialog)->close({}, ui::Animated::No);
 }
 
+// A mandatory offer cannot be left, so after a failure its button has to work a second time.
+void TestDesktopUpdateDialog::failedUpdateCanBeTriedAgain()
+{
+    const QString label = QStringLiteral("Atualizar agora");
+    system::RecordingProcessLauncher launcher;
+    launcher.startsSucceed = false;
+    system::ScopedSeam<system::ProcessLauncher> seam(launcher);
+    DesktopUpdateDialog *dialog = open(kMandatory);
+    QVERIFY(dialog);
+    DesktopUpdateButton *now = shownButton(dialog, label);
+    QVERIFY(now);
+    QTest::mouseClick(now, Qt::LeftButton);
+    QCOMPARE(dialog->phase(), Phase::working);
+    QVERIFY(!shownButton(dialog, label)); // no second press while working
+    QTRY_COMPARE(dialog->phase(), Phase::failed);
+
+    // Only the launches of the second attempt count below.
+    launcher.started.clear();
+    launcher.startsSucceed = true;
+    now = shownButton(dialog, label);
+    QVERIFY(now);
+    QTest::mouseClick(now, Qt::LeftButton);
+    QCOMPARE(dialog->phase(), Phase::working);
+    QTRY_COMPARE(dialog->phase(), Phase::done);
+    QCOMPARE(launcher.started.size(), 1);
+    ui::ModalRoute::of(dialog)->close({}, ui::Animated::No);
+}
+
 void TestDesktopUpdateDialog::progressAfterClosingIsDropped()
 {
     QVERIFY(m_f.serveFiles(Json{{"chunk_ms", 100}, {"chunk_bytes", 8}}));
